In the crosstab layout, `write_row` spells out the same steps separately for the master/detail and plain styles: carrying out a pending page break, noting the next one, and writing the row-header cells. The master/detail label table is also written along two paths, depending on which break level changed first, and the plain style tracks a state that its loop position already tells. A correction to page breaks has to be made twice, and the branches are hard to compare. Each of these steps should exist once, with the HTML output and page numbering unchanged.

The function `write_row` serves several report styles, and its branches grew side by side. The master/detail branch and the plain branch both act on `pending_break_`: they copy it into `n`, reset it to 0, call `write_xtab_page_break` with the same eight arguments, return -1 on a negative result, store `n` in `breaks_made_` and fetch `page_` into `out` again. Apart from the line that clears `md_table_open_`, the two sequences are identical.

The other half of the mechanism is doubled too. After the data cells, both branches test `rows_written_ % rp == 0` and set `pending_break_` to `rows_written_ / rp`. The comment explaining why the break is only noted, and not carried out at once, stands in the master/detail branch alone. Someone reading the plain branch sees the same arithmetic without the reason, and could easily move the break to the end of the row and produce an empty last page.

I want one member that carries out a noted break and one that notes it. Both belong to `Layout`, because they work on its fields: `pending_break_`, `breaks_made_`, `rows_written_`, `page_`, `first_` and the two paths. Free functions would need most of these as parameters, and the calls would be as long as the code they replace.

The lambda `page_header` exists only to be handed to `write_xtab_page_break`, so it moves into the member that makes the call. At present it is built at the top of `write_row` for every row, including CSV and drill rows, which have no use for it. The local `rp` stays in `write_row`, since the master/detail branch still compares `rows_since_break_` with it.

Fetching `out` again stays with the callers. The break may replace the stream held by `page_`, and `out` is a local of `write_row`. I considered passing `out` by reference so that the member could refresh it, but that hides an important reassignment. Leaving `out = page_.get();` right after the call shows the reader why the old pointer is gone. The test for a pending break also stays in the branches, because in the master/detail branch it is part of an `else if` chain and guards further work.

The row-header cells are the second repetition. Three places loop over dimensions and pass `shown_value(run, d, pos[d])` to `header_value_cell`: the drill detail row, the master/detail row and the plain row. The first two loops are the same except for the stream. The small cell writer can therefore take the whole range, from a given first dimension up to `run.u`, and write the same `<TH ALIGN=LEFT BGCOLOR=...>` text for each. With that, no caller needs the single-cell form.

The plain row differs because it leaves unchanged outer break values blank. It does so with `is_break` and `print_rest`, where `print_rest` becomes true at the first printed break value. That flag carries no information of its own. A break cell is blank when `b_in` is negative or `d` is below `b_in`, and once `d` has reached a non-negative `b_in`, the second condition stays false for the rest of the loop. The blanks are therefore simply a prefix of the row. Its length is `run.nbrk` when `b_in` is negative and `b_in` otherwise.

Take two break levels, three row dimensions and `b_in` 1. Today `d` 0 gives a blank cell, `d` 1 prints its value and sets `print_rest`, and `d` 2 is not a break dimension and prints. Under the new form the prefix length is 1, so one blank cell is followed by the values of dimensions 1 and 2. With `b_in` -1 the present loop leaves dimensions 0 and 1 blank and prints dimension 2, and a prefix of length 2 gives the same three cells. I keep the bound `d < run.u` on the blank cells, because the present loop never writes more than `run.u` of them.

The master/detail label table is the most tangled part. The loop skips levels below `b_in`; the first level it reaches opens the table and writes the pairs from 0 up to itself in an inner loop, and later levels add theirs through the `new_block` path. Yet the two paths together always write every pair from 0 to `run.nbrk - 1`, in ascending order. Which level changed first only decides which path writes a pair, never which pairs appear.

With three break levels and `b_in` 1 in style 4, the present code starts a row before the inner loop, another before value 1 and a third before value 2: three rows with one pair each. A single loop that starts a row when `d` is 0 or the style is 4 also produces three rows with the same pairs. In style 3 the present code starts only the first row and puts all three pairs on it, and so does the single loop. The closing of an open table, the `<LEFT>` line and the header that follows the labels keep their order.

The condition for the block then becomes just `b_in >= 0`. This equals today's behaviour as long as a master/detail report has at least one break level and `b_in` lies below `run.nbrk`. The second holds for positions that come from `get_break_position`, which only reports a dimension below the number of break levels. The first is probably guaranteed by `prepare`, which should fall back to the plain style when there are no break levels; I still have to confirm that before relying on it.

Page numbering needs particular care. With 200 rows per page, row 400 sets `pending_break_` to 2 today, and row 401, if there is one, passes 2 to `write_xtab_page_break` and leaves 2 in `breaks_made_`. The new members do the same, because noting still happens after the data cells and carrying out still happens before the next row's cells. If row 400 is the last one, the break stays pending and no empty page appears. The plain style keeps its `run.paged` condition in front of the noting, and master/detail output with `rows_per_page_given` still does not note a break at all. `ctx_->rows_per_page` is the same value that `rp` copies, so the division does not change.

The failure path also has to stay as it is. `pending_break_` is reset before the page writer is called, and `breaks_made_` is only set once that call has succeeded. I keep this order inside the member, so a failed break still leaves `breaks_made_` at the last page that was really begun, and `write_row` still returns -1 before touching the page again.

A test should compare whole output files, because the aim is that no byte changes. The useful cases are a plain report with two break levels where only the inner one changes between two rows, and master/detail reports in styles 3 and 4 with three levels where the middle one changes first. To these I would add row counts of exactly one page, one page plus one row and two pages plus one row, in both the plain and the master/detail style. A master/detail run with `rows_per_page_given` would pin down that its header repeats without a page break, and one drill report covers the detail cells that now share the common writer.

@@ -99,8 +99,10 @@
     return 0;
 }
 
-void header_value_cell(const XTabRun& run, OutputStream* out, const std::string& value) {
-    out->write("<TH ALIGN=LEFT BGCOLOR=" + run.ctx->hcolor + ">" + value + "</TH>");
+// The row-header cells of one HTML row, for the row dimensions from `first` on.
+void row_header_cells(const XTabRun& run, OutputStream* out, int first, const std::vector<long>& pos) {
+    for (int d = first; d < run.u; ++d)
+        out->write("<TH ALIGN=LEFT BGCOLOR=" + run.ctx->hcolor + ">" + shown_value(run, d, pos[d]) + "</TH>");
 }
 
 // errno becomes EIO when it is 0 or EINVAL, before check_error runs. If that leaves error_flag
@@ -262,6 +264,8 @@
     // in run_.pages.
     OutputStream* level_stream(int level) { return level == 0 ? page_.get() : run_.pages[level].stream.get(); }
     int header(OutputStream* out, int level) { return crosstab_header(ctx_, out, run_, level); }
+    void note_page_break();
+    int carry_out_page_break();
     int write_row(uint64_t r, const std::vector<long>& pos, int b_in);
     int transition(const std::vector<long>& pos, const std::vector<long>* next, uint64_t r, const uint64_t* r_next);
     int finish();
@@ -458,13 +462,32 @@
     return 0;
 }
 
+// Called after each row of a paged report. The break is just noted here and carried out when
+// another row arrives, so a row count that is an exact multiple of rows_per_page leaves no empty
+// last page. With 200 rows per page, row 400 notes break 2.
+void Layout::note_page_break() {
+    const int rp = ctx_->rows_per_page;
+    if (rows_written_ % rp == 0) pending_break_ = static_cast<int>(rows_written_ / rp);
+}
+
+// Carries out the noted page break. It may put another stream into page_, so callers must fetch
+// the raw stream again afterwards.
+int Layout::carry_out_page_break() {
+    const int n = pending_break_;
+    pending_break_ = 0;
+    auto page_header = [this](RunContext*, OutputStream* o) { return header(o, 0); };
+    if (write_xtab_page_break(ctx_, page_, first_, base_path_, page_path_, page_header, n, s_.part) < 0)
+        return -1;
+    breaks_made_ = n;
+    return 0;
+}
+
 // One written row: page rhythm, totals, row-header cells and data cells.
 int Layout::write_row(uint64_t r, const std::vector<long>& pos, int b_in) {
     RunContext* ctx = ctx_;
     XTabRun& run = run_;
     const int rp = ctx->rows_per_page;
     OutputStream* out = page_.get();
-    auto page_header = [this](RunContext*, OutputStream* o) { return header(o, 0); };
 
     // The totals take in this row before any cell is written, because percentages divide by the
     // row total and the summaries after the row include it.
@@ -521,7 +544,7 @@
         ++detail.detail_rows;
         detail.touched = true;
         html_row_color(ctx, static_cast<int>(detail.rows), dp);
-        for (int d = run.nbrk; d < run.u; ++d) header_value_cell(run, dp, shown_value(run, d, pos[d]));
+        row_header_cells(run, dp, run.nbrk, pos);
         return write_crosstab_row(ctx, run, dp, r);
     }
 
@@ -537,11 +560,7 @@
             // Dropped at a break as well, since the new block brings its own header.
             header_due_ = false;
         } else if (pending_break_ > 0) {
-            int n = pending_break_;
-            pending_break_ = 0;
-            if (write_xtab_page_break(ctx, page_, first_, base_path_, page_path_, page_header, n, s_.part) < 0)
-                return -1;
-            breaks_made_ = n;
+            if (carry_out_page_break() < 0) return -1;
             // The break may have put another stream into page_, so the old pointer must not be
             // used further.
             out = page_.get();
@@ -555,81 +574,51 @@
                 md_table_open_ = true;
             }
         }
-        bool new_block = false;
-        auto pair = [&](int d) {
-            out->write("<TH ALIGN=LEFT>" + s_.dim_names[d] + "</TH><TH ALIGN=LEFT>" + shown_value(run, d, pos[d]) +
-                       "</TH>");
-        };
-        for (int d = 0; d < run.nbrk; ++d) {
-            if (b_in < 0 || d < b_in) continue;
-            // The first changed level opens the label table and writes every value from the
-            // outermost one down to itself; deeper levels then add theirs. With three break levels
-            // and b_in 1, the first pass writes values 0 and 1 and the next adds value 2.
-            if (new_block) {
-                if (run.style == 4) write_html_nl(out, ctx->mcolor);
-                pair(d);
-                continue;
-            }
+        if (b_in >= 0) {
+            // Whichever level changed, the label table of the new block names every break value,
+            // from the outermost one down.
             if (md_table_open_) out->write("</TABLE><BR>\n");
             out->write("<LEFT>\n");
             html_table(out, 0);
-            write_html_nl(out, ctx->mcolor);
-            for (int j = 0; j <= d; ++j) {
+            for (int d = 0; d < run.nbrk; ++d) {
                 // Style 4 puts each name and value on a row of its own, style 3 puts them all on
                 // one row.
-                if (j > 0 && run.style == 4) write_html_nl(out, ctx->mcolor);
-                pair(j);
-            }
-            new_block = true;
-            md_table_open_ = true;
-        }
-        if (new_block) {
+                if (d == 0 || run.style == 4) write_html_nl(out, ctx->mcolor);
+                out->write("<TH ALIGN=LEFT>" + s_.dim_names[d] + "</TH><TH ALIGN=LEFT>" +
+                           shown_value(run, d, pos[d]) + "</TH>");
+            }
             out->write("</TABLE><BR>\n");
             header(out, 0);
             md_table_open_ = true;
         }
         html_row_color(ctx, static_cast<int>(rows_written_), out);
-        for (int d = run.nbrk; d < run.u; ++d) header_value_cell(run, out, shown_value(run, d, pos[d]));
+        row_header_cells(run, out, run.nbrk, pos);
         int rc = write_crosstab_row(ctx, run, out, r);
         if (ctx->rows_per_page_given) {
             if (rows_since_break_ >= rp) {
                 header_due_ = true;
                 rows_since_break_ = 0;
             }
-        } else if (rows_written_ % rp == 0) {
-            // The break is just noted here and carried out when another row arrives, so a row
-            // count that is an exact multiple of rp leaves no empty last page. With rp 200, row
-            // 400 notes break 2.
-            pending_break_ = static_cast<int>(rows_written_ / rp);
+        } else {
+            note_page_break();
         }
         return rc;
     }
 
     // Plain styles.
     if (pending_break_ > 0) {
-        int n = pending_break_;
-        pending_break_ = 0;
-        if (write_xtab_page_break(ctx, page_, first_, base_path_, page_path_, page_header, n, s_.part) < 0)
-            return -1;
-        breaks_made_ = n;
+        if (carry_out_page_break() < 0) return -1;
         out = page_.get();
     }
     html_row_color(ctx, static_cast<int>(rows_written_), out);
-    bool print_rest = false;
-    for (int d = 0; d < run.u; ++d) {
-        bool is_break = d < run.nbrk;
-        // Unchanged outer break values are left blank, and from the first changed one on all are
-        // printed. With two break levels, three row dimensions and b_in 1, the first cell is blank
-        // and the other two are filled.
-        if (is_break && !print_rest && (b_in < 0 || d < b_in)) {
-            write_html_brk_empty_col_color(out, ctx->hcolor);
-            continue;
-        }
-        if (is_break) print_rest = true;
-        header_value_cell(run, out, shown_value(run, d, pos[d]));
-    }
+    // Unchanged outer break values are left blank, and from the first changed one on all are
+    // printed. With two break levels, three row dimensions and b_in 1, the first cell is blank
+    // and the other two are filled.
+    const int first = b_in < 0 ? run.nbrk : b_in;
+    for (int d = 0; d < first && d < run.u; ++d) write_html_brk_empty_col_color(out, ctx->hcolor);
+    row_header_cells(run, out, first, pos);
     int rc = write_crosstab_row(ctx, run, out, r);
-    if (run.paged && rows_written_ % rp == 0) pending_break_ = static_cast<int>(rows_written_ / rp);
+    if (run.paged) note_page_break();
     return rc;
 }
 
